The diff floor benchmark treats every change in its plan as a modified id. A deleted file still exists in the second tree, and an added file is written down under its neighbour's path, although the plan says that the new file has that path plus an "x". The final check counts paths, so it misses this. Make the floor diff the two trees that the plan describes, report for each differing path whether it was modified, deleted or added, and stop the program if the findings don't match the plan. Benchmark name and sizes stay; its timings may shift.

BM_Diff is meant to be the floor of a tree diff, that is, the least work that finds what differs between two trees. Today it holds one flat vector of ids called from, copies it to to, and adds one to the first byte of every id whose index is in changed. That vector mixes plan.modified, plan.deleted and plan.added, so from here on the three kinds of change cannot be told apart.

The consequences follow from the inner loop, which compares from[entry] with to[entry] at the same position and pushes names[entry] when they differ. For a modified file that is right. For a deleted file the second side still has an entry, only with another id, so the path happens to be right but the situation is not the one in the plan. For an added file the path itself is wrong: DiffPlan says that beside each index in added there is a new file whose name is the path and an "x", while the loop writes the path of the existing file.

One added index shows this. Take 10000 files and suppose 123 is in plan.added. Today begin is 100 and end is 200, the loop compares 100 pairs of ids, finds that entry 123 differs and pushes Path(123). The file at Path(123) has not changed at all in the plan, and the file that is new, Path(123) + "x", appears nowhere.

The check after the section cannot notice, because it only requires paths.size() == changed.size(). One path per changed index satisfies it, whatever the path says. Require exists so that a workload with a wrong result gets no speed, and here a wrong result passes.

There is also a question of what is measured. Two arrays of the same length in the same order can be compared position by position without looking at a name. Once a file is missing on one side or new on the other, positions no longer line up, and any diff has to compare names to stay in step. The existing comment admits the simplification with its words about a fixed size and the same order, but a floor that skips necessary work is too low to compare the library against.

So I model each leaf directory as a LeafPair: the directory part of its paths, and the entries of both trees, each entry being a name and an id. LeafPairs builds all leaves from the plan. A deleted index goes only into the from side, a modified one goes into both with its first id byte raised by one, and an added one leaves its own entry unchanged and puts a second entry with the "x" name and an id of its own into the to side. CompareLeaf then walks both sides like a merge of two sorted lists.

With the same example, leaf 1 now has 100 entries in from and 101 in to, if 123 is the only change there. The walk finds equal names and ids up to and including file 123, then meets the "x" name on the right while the left is already at a greater name, and writes down Path(123) + "x" as Fate::Added. If 205 is in plan.deleted instead, leaf 2 has 100 entries against 99. At that point the left name is the smaller one, so Path(205) is written down as Fate::Deleted and only the left side moves on.

The ends of the lists need care. If the last file of a leaf is deleted, or a new file stands behind the last one, one side runs out while the other still has an entry. The main loop stops as soon as either side is finished, so two short loops after it take the remaining left entries as deleted and the remaining right entries as added. Without them such a change would vanish.

The walk is only correct if both sides are ordered by name. I probably could rely on the order of the indices, since the workload names most likely all have one length, but LeafPairs sorts each side explicitly. That happens before timing starts, so it costs nothing that is measured, and the walk then does not depend on how a name is formed. The name and the directory come from splitting Path at the last slash. If a path had no slash, rfind plus one would give 0, the directory would be empty and the name would be the whole path, which still puts the right path together.

A smaller alternative would be to keep the flat arrays and choose the pushed string by kind, adding the "x" for an added index. That would repair the text but not the work, because the program would be told the answer rather than finding it, and the two sides would still have equal lengths. I prefer that the kind of change comes out of the comparison itself.

Paths are now put together from the directory and the name inside the section, where today a complete path is copied. I think this belongs there: a tree's entries hold names, not full paths, so whoever reports a path has to assemble it. Only differing entries pay for it, while equal ones cost a name comparison and an id comparison.

The part that picks the leaves stays as it is. The sorted changed vector still leads to each leaf with a change once, and an index below end is still skipped, which also means that leaves without a change are never walked. Only the inner loop is replaced by a call for the leaf at begin / kFilesPerLeaf. The number of leaves is rounded up, so a count that doesn't fill the last leaf still has a place for its files.

For the check I build the expected differences directly from the plan, path and kind, without going through LeafPairs, so that an error in building the leaves or in the walk shows up as a mismatch. The two lists are compared with std::is_permutation, since the expected list is grouped by kind while the walk goes from leaf to leaf. It is quadratic at worst, but the plan has about a hundred changes and the comparison comes after section.Stop. The check is the test here: it pins down that modified, deleted and added files each appear exactly once with the right path, and a failure now reports "the differing paths" rather than their number.

What someone who runs the benchmark will notice is that the figures for diff are no longer comparable with earlier ones. Comparing names adds time, and each result now carries its kind beside the path, so the memory figures can move as well. That is the purpose of the change, because the earlier figures described an easier problem. The seed of the random ids is still count, and although the new files draw ids in between, only equality of ids matters to the walk, so their exact values do not affect what is found.

@@ -20,6 +20,28 @@
 namespace TalVcs::Bench {
 namespace {
 
+/// What a diff says of a path.
+enum class Fate { Modified, Deleted, Added };
+
+struct Difference {
+  std::string path;
+  Fate fate;
+
+  bool operator==(const Difference&) const = default;
+};
+
+struct LeafEntry {
+  std::string name;
+  Digest id;
+};
+
+/// A leaf directory in both trees of a diff, the entries of either tree ordered by name.
+struct LeafPair {
+  std::string directory;  // what its paths start with, the separator included
+  std::vector<LeafEntry> from;
+  std::vector<LeafEntry> to;
+};
+
 // The views point into texts, which must outlive them.
 std::vector<std::string_view> Views(const std::vector<std::string>& texts) {
   return std::vector<std::string_view>(texts.begin(), texts.end());
@@ -29,6 +51,49 @@
   std::vector<std::uint32_t> indices;
   for (const Change& change : changes) indices.push_back(change.index);
   return indices;
+}
+
+/// Returns all leaves of the two trees that the plan describes.
+std::vector<LeafPair> LeafPairs(const DiffPlan& plan, std::uint32_t count) {
+  const std::unordered_set<std::uint32_t> modified(plan.modified.begin(), plan.modified.end());
+  const std::unordered_set<std::uint32_t> deleted(plan.deleted.begin(), plan.deleted.end());
+  const std::unordered_set<std::uint32_t> added(plan.added.begin(), plan.added.end());
+  Random random(count);
+  const auto randomId = [&random] {
+    Digest id;
+    random.Fill(static_cast<char*>(static_cast<void*>(id.data())), id.size());
+    return id;
+  };
+  std::vector<LeafPair> leaves((count + kFilesPerLeaf - 1) / kFilesPerLeaf);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    LeafPair& leaf = leaves[i / kFilesPerLeaf];
+    const std::string path = Path(i);
+    const std::size_t nameStart = path.rfind('/') + 1;
+    leaf.directory = path.substr(0, nameStart);
+    LeafEntry entry{path.substr(nameStart), randomId()};
+    leaf.from.push_back(entry);
+    if (deleted.contains(i)) continue;
+    // Adding one to the first byte, wrapping at 256, always makes the ids differ.
+    if (modified.contains(i)) entry.id[0] = static_cast<std::uint8_t>(entry.id[0] + 1);
+    leaf.to.push_back(entry);
+    // The new file stands beside file i, which stays as it is.
+    if (added.contains(i)) leaf.to.push_back({entry.name + "x", randomId()});
+  }
+  const auto byName = [](const LeafEntry& a, const LeafEntry& b) { return a.name < b.name; };
+  for (LeafPair& leaf : leaves) {
+    std::sort(leaf.from.begin(), leaf.from.end(), byName);
+    std::sort(leaf.to.begin(), leaf.to.end(), byName);
+  }
+  return leaves;
+}
+
+/// Returns what a diff has to find, taken from the plan alone and grouped by fate.
+std::vector<Difference> Expected(const DiffPlan& plan) {
+  std::vector<Difference> expected;
+  for (const std::uint32_t i : plan.modified) expected.push_back({Path(i), Fate::Modified});
+  for (const std::uint32_t i : plan.deleted) expected.push_back({Path(i), Fate::Deleted});
+  for (const std::uint32_t i : plan.added) expected.push_back({Path(i) + "x", Fate::Added});
+  return expected;
 }
 
 void Replay(FloorTree& tree, const HistoryPlan& plan,
@@ -137,8 +202,34 @@
   }
 }
 
-/// Compares the entries of all directories that differ, of a fixed size and in the same order in
-/// both trees, and writes down the paths.
+/// Walks both versions of a leaf side by side, and writes down what differs.
+void CompareLeaf(const LeafPair& leaf, std::vector<Difference>& differences) {
+  auto left = leaf.from.begin();
+  auto right = leaf.to.begin();
+  while (left != leaf.from.end() && right != leaf.to.end()) {
+    const int order = left->name.compare(right->name);
+    if (order < 0) {
+      differences.push_back({leaf.directory + left->name, Fate::Deleted});
+    } else if (order > 0) {
+      differences.push_back({leaf.directory + right->name, Fate::Added});
+    } else if (left->id != right->id) {
+      differences.push_back({leaf.directory + right->name, Fate::Modified});
+    }
+    // The side with the smaller name moves on; after equal names both do.
+    if (order <= 0) ++left;
+    if (order >= 0) ++right;
+  }
+  // One side has run out, so the rest of the other has no counterpart.
+  for (; left != leaf.from.end(); ++left) {
+    differences.push_back({leaf.directory + left->name, Fate::Deleted});
+  }
+  for (; right != leaf.to.end(); ++right) {
+    differences.push_back({leaf.directory + right->name, Fate::Added});
+  }
+}
+
+/// Compares the entries of all leaf directories that differ, by name and then by id, and writes
+/// down each differing path with what happened to it.
 void BM_Diff(benchmark::State& state) {
   const auto count = static_cast<std::uint32_t>(state.range(0));
   const DiffPlan plan = PlanDiff(count);
@@ -147,16 +238,10 @@
   changed.insert(changed.end(), plan.added.begin(), plan.added.end());
   // Sorted, so the loop below walks the leaves from left to right.
   std::sort(changed.begin(), changed.end());
-  std::vector<Digest> from(count);
-  Random random(count);
-  for (Digest& id : from) random.Fill(static_cast<char*>(static_cast<void*>(id.data())), id.size());
-  std::vector<Digest> to = from;
-  std::vector<std::string> names;
-  for (std::uint32_t i = 0; i < count; ++i) names.push_back(Path(i));
-  // Adding one to the first byte, wrapping at 256, always makes the changed ids differ.
-  for (const std::uint32_t i : changed) to[i][0] = static_cast<std::uint8_t>(to[i][0] + 1);
-  for (auto _ : state) {
-    std::vector<std::string> paths;
+  const std::vector<LeafPair> leaves = LeafPairs(plan, count);
+  const std::vector<Difference> expected = Expected(plan);
+  for (auto _ : state) {
+    std::vector<Difference> differences;
     Section section;
     std::uint32_t end = 0;
     for (const std::uint32_t i : changed) {
@@ -166,13 +251,14 @@
       if (i < end) continue;
       const std::uint32_t begin = i / kFilesPerLeaf * kFilesPerLeaf;
       end = std::min(count, begin + kFilesPerLeaf);
-      for (std::uint32_t entry = begin; entry < end; ++entry) {
-        if (from[entry] != to[entry]) paths.push_back(names[entry]);
-      }
+      CompareLeaf(leaves[begin / kFilesPerLeaf], differences);
     }
     section.Stop(state);
     section.Report(state, 1);
-    Require(paths.size() == changed.size(), "the number of paths");
+    // The walk goes leaf by leaf while the plan is grouped by fate, so the order may differ.
+    Require(std::is_permutation(differences.begin(), differences.end(), expected.begin(),
+                                expected.end()),
+            "the differing paths");
   }
 }
 
